When the files of several ICU links stop matching the file of their common target since 1970, each of those links gets a complete table of its own, even if their files still agree with one another. The rebuilt zoneinfo64 then holds identical copies, and nothing in it says that these zones are equivalent. Links that leave the same target and whose files agree throughout should share one table, with the others linked to it and listed there as ICU lists links. The offsets of every zone and the contents of the conversion report should stay as they are.

The link check decides each link in isolation. `check_link` reads the link's file and the target's file, and if they differ since 1970 it converts the link's file, stores a table from `zone_table` at the link's index, erases that index from the target's "links" and records the name in `m_report.unlinked`. It does not ask whether another link has just left the same target for the same reason.

That question matters because links rarely leave alone. If a target's own file changes while its links still follow the earlier data, all of those links differ from the target at once, and they probably still agree with each other. Today they all become separate tables with the same contents.

The copies cost space, but the lost relation is worse. `zone_table` gets `nullptr` for the links of such a zone, so the new table has no "links" key, and the target's list has dropped the index. ICU treated the zones as one group before the rebuild, and afterwards no entry connects them, although their files say that they are still the same zone.

Take zone 3 with links 7 and 9, where the files of 7 and 9 are equal and zone 3's file differs from them in 2020. Under the present lines, entry 7 becomes a table and entry 9 becomes a second table with the same transitions and offsets. If zone 3's list was {3, 7, 9}, it shrinks to {3}, and neither new table has a list.

With the new lines, index 7 is handled first: no group exists for target 3, so it gets its table and a `departure` is recorded with target 3 and member 7. Index 9 then finds that group, its file matches the one kept there, and entry 9 becomes the integer 7. Entry 7 receives the list {7, 9}, and zone 3's list ends as {3}, exactly as before.

I have to choose how strict the agreement between two leaving links must be. The comparison with the target only looks at 1970 and later, which is how the tz database folds zones. Using the same limit here would change results, though: a link that gets its own table today also gets its own history before 1970, and a shared table would replace that with another zone's. I therefore require agreement at every instant, so sharing only changes where the data is stored.

Both comparisons are the same expression with a different starting instant, so I put it into `same_since`. `same_since_1970` passes 0 and keeps its meaning, and `same_throughout` passes `INT64_MIN`. With that start, `periods_since` probably begins with the type that rules before the first transition and then lists every change of value. Types are still compared by value and footers as text.

I also consider searching all zones for a match instead of only the links that left the same target. That could remove more copies, but it would put a zone into a group that ICU never gave it, merely because the data coincide. Links of one target were already equivalent in ICU's data, so keeping them together preserves a relation instead of inventing one. For this reason the group records its target, and `join_departed` checks the target before it compares files.

The "links" list needs care, because a list may or may not name the zone that owns it. I do not want to build an assumption about this into the code, so `links_of` looks at the target's own list. If the target's list contains the target, the new list contains its owner too; otherwise it holds only the other members. In the example, a target list of {7, 9} without the 3 would give entry 7 the list {9}.

That lookup stays valid while links leave, because `check_link` erases only the index of the leaving link and never the target's own index. A group with a single member gets no list at all, which is what such a zone has today. The list is written when a second member joins and written anew for each further one. Links are taken in index order, so the members, and with them the list, are ascending.

A failed conversion must not create a group. `depart` records the `departure` only after `to_icu_zone` has succeeded, and on failure it writes the same "<zone>: <reason>" line as now and leaves the entry alone. A later link with an equal file then finds no group, tries its own conversion and gets its own line in the report. In that case `check_link` also leaves the target's list untouched, as it does at present.

An alternative is to collect all leaving links first, group them, and then build one table per group with its list complete. This would avoid setting the list afterwards, but the names would reach `unlinked` and `failed` group by group instead of in index order. Working link by link keeps the order of the report, and a link that joins a group still counts as unlinked, since its file does differ from its old target's. The field is documented in those terms, so its meaning holds.

Two smaller things follow. `check_link` already holds the parsed file, so `depart` passes it straight to `to_icu_zone` instead of having `convert` read it again. The group keeps a copy of the parsed file for later comparisons, which is cheap because only leaving links are stored. The signature of `rebuild_zoneinfo64` is unaffected, so the converter's main program and the conversion tests call it as before.

A test should give two links of one target equal files that differ from the target's after 1970. It should check that the first becomes a table, that the second is an integer holding the first one's index, that the lists of both tables are right, and that `unlinked` names both links in order. A second case should let the two files differ only before 1970 and expect two tables. A third should use links of different targets with equal files and expect no sharing.

@@ -3,7 +3,9 @@
  * checks the tree's shape, lets a converter replace zone entries one by one, and then assembles a
  * new root in ICU's key order. A zone that cannot be converted keeps its old entry, and its reason
  * goes into the conversion report. Rules are gathered as a side effect of converting zones, so the
- * Zones table must be finished before the Rules table is built.
+ * Zones table must be finished before the Rules table is built. ICU's links stay as they are unless
+ * the files disagree with them; links that leave the same target and still agree with one another
+ * stay together, as one table and links to it.
  */
 #include "zoneinfo64.h"
 
@@ -48,6 +50,24 @@
   resource r;
   r.text.assign(text.begin(), text.end());
   return r;
+}
+
+// Whether the "links" list of a zone table names the zone at `index`. A table without the key names
+// none.
+bool lists_link(const resource &table, std::size_t index) {
+  const auto *links = table.find("links");
+  return links && std::find(links->ints.begin(), links->ints.end(),
+                            static_cast<std::int32_t>(index)) != links->ints.end();
+}
+
+// Gives a zone table this "links" list in place of the one it has, if any. A new key goes to the
+// front, where zone_table puts it too.
+void set_links(resource &table, std::vector<std::int32_t> indexes) {
+  auto list = ints_resource(std::move(indexes));
+  if (auto *links = table.find("links"))
+    *links = std::move(list);
+  else
+    table.children.emplace(table.children.begin(), "links", std::move(list));
 }
 
 // Transitions outside 32 bits go into pairs of (high, low) halves, the low half stored as a
@@ -105,7 +125,8 @@
 };
 
 // Builds a complete replacement entry. `icu_links` is copied, and may be null for a zone that has
-// no links; a final rule is registered with `rules` so that it ends up in the Rules table.
+// no links, or none yet; a final rule is registered with `rules` so that it ends up in the Rules
+// table.
 resource zone_table(const icu_zone &zone, const resource *icu_links, rule_names &rules) {
   resource table;
   table.type = resource::kind::table;
@@ -166,13 +187,30 @@
   return out;
 }
 
-// The tz database folds zones that agree since 1970 into links; ICU does the same with its own,
-// older data. A link whose file has since come to differ from its target's needs data of its own.
-bool same_since_1970(const tzif_zone &a, const tzif_zone &b) {
+// Whether two files agree at every instant from `since` on.
+bool same_since(const tzif_zone &a, const tzif_zone &b, std::int64_t since) {
   // Types are compared by value, so files that number them differently can still agree. Footers
   // are compared as text.
-  return a.footer == b.footer && periods_since(a, 0) == periods_since(b, 0);
-}
+  return a.footer == b.footer && periods_since(a, since) == periods_since(b, since);
+}
+
+// The tz database folds zones that agree since 1970 into links; ICU does the same with its own,
+// older data. A link whose file has since come to differ from its target's has to leave it.
+bool same_since_1970(const tzif_zone &a, const tzif_zone &b) { return same_since(a, b, 0); }
+
+// The stricter test for links that have left their target. Each of them is entitled to the whole
+// history of its own file, so two may share a table only if they agree before 1970 as well.
+bool same_throughout(const tzif_zone &a, const tzif_zone &b) {
+  return same_since(a, b, INT64_MIN);
+}
+
+// Links that have left the same target and whose files agree throughout. The first member owns the
+// table, and the others are links to it. Members are indexes into Zones, in ascending order.
+struct departure {
+  std::size_t target = 0;
+  tzif_zone file; // the first member's
+  std::vector<std::size_t> members;
+};
 
 // Does the conversion on its own copy of the Zones array. It keeps references to ICU's Names and
 // to the report, so both must outlive it. Call zones() once, then rules().
@@ -190,6 +228,8 @@
     for (std::size_t i = 0; i < m_zones.children.size(); ++i)
       if (m_zones.children[i].second.type == resource::kind::table)
         convert_table(i);
+    // Links are taken in index order, so of several that leave a target together the first gets the
+    // table. The others become links to an entry this loop has already passed.
     for (std::size_t i = 0; i < m_zones.children.size(); ++i)
       if (m_zones.children[i].second.type == resource::kind::integer)
         check_link(i);
@@ -267,8 +307,9 @@
     ++m_report.converted;
   }
 
-  // A link entry is an integer holding the index of its target zone. It remains a link unless both
-  // files can be read, they differ, and its own file converts.
+  // A link entry is an integer holding the index of its target zone. It keeps that target unless
+  // both files can be read, they differ, and there is a table for its own file: that of a link
+  // which left the same target before it, or a new one.
   void check_link(std::size_t index) {
     ++m_report.links;
     const auto &entry = m_zones.children[index].second;
@@ -284,22 +325,64 @@
     const auto target = read_tzif(*target_file);
     if (!own || !target || same_since_1970(own.value(), target.value()))
       return;
-    const auto converted = convert(*file);
-    if (!converted) {
-      m_report.failed.push_back(zone + ": " + converted.failure().message);
-      return;
-    }
-    // A link has no links of its own to carry over, hence the null.
-    m_zones.children[index].second = zone_table(converted.value(), nullptr, m_rules);
+    if (!join_departed(index, target_index, own.value()) &&
+        !depart(index, target_index, own.value()))
+      return;
     // The target lists the indexes of its links, so the zone must leave that list. If zone 7 was a
     // link to zone 3, 7 is erased from zone 3's links.
     if (auto *links = m_zones.children[target_index].second.find("links"))
       std::erase(links->ints, static_cast<std::int32_t>(index));
+    // This holds for a zone that joined others too: it is no longer linked to ICU's target.
     m_report.unlinked.push_back(zone);
   }
 
-  // Fails with the reader's error or with that of to_icu_zone; callers put the message into the
-  // report.
+  // Links the zone to the table of an earlier link that left the same target with the same data.
+  // Returns false, and changes nothing, if there is none. Only links of one target are considered:
+  // ICU already holds them to be equivalent, which it does not say of other zones that happen to
+  // have the same data.
+  bool join_departed(std::size_t index, std::size_t target, const tzif_zone &file) {
+    for (auto &group : m_departed) {
+      if (group.target != target || !same_throughout(group.file, file))
+        continue;
+      group.members.push_back(index);
+      const auto owner = group.members.front();
+      m_zones.children[index].second = int_resource(static_cast<std::int32_t>(owner));
+      set_links(m_zones.children[owner].second, links_of(group));
+      return true;
+    }
+    return false;
+  }
+
+  // Gives the link a table built from its own file, which later links of the target may join. If
+  // the file does not convert, the reason goes into the report, the entry stays a link to its
+  // target, and the result is false.
+  bool depart(std::size_t index, std::size_t target, const tzif_zone &file) {
+    const auto converted = to_icu_zone(file);
+    if (!converted) {
+      m_report.failed.push_back(name(index) + ": " + converted.failure().message);
+      return false;
+    }
+    // A link has no links of its own to carry over, hence the null. join_departed adds the list
+    // when a second zone comes along.
+    m_zones.children[index].second = zone_table(converted.value(), nullptr, m_rules);
+    m_departed.push_back({target, file, {index}});
+    return true;
+  }
+
+  // The "links" list for the table of a group. Whether a list names its own zone beside the links
+  // is for ICU's data to say, so the target's list serves as the model. If zones 7 and 9 left zone
+  // 3, the list is {7, 9} when zone 3's list names 3, and {9} when it does not.
+  std::vector<std::int32_t> links_of(const departure &group) const {
+    const bool with_owner = lists_link(m_zones.children[group.target].second, group.target);
+    std::vector<std::int32_t> links;
+    for (const auto member : group.members)
+      if (with_owner || member != group.members.front())
+        links.push_back(static_cast<std::int32_t>(member));
+    return links;
+  }
+
+  // Fails with the reader's error or with that of to_icu_zone; the caller puts the message into
+  // the report.
   static shell::result<icu_zone> convert(const std::filesystem::path &file) {
     const auto tzif = read_tzif(file);
     if (!tzif)
@@ -313,6 +396,8 @@
   conversion_report &m_report;
   rule_names m_rules;
   std::set<std::string> m_kept_rules;
+  // One entry for each table that was made for a former link.
+  std::vector<departure> m_departed;
 };
 
 } // namespace
